The wind indicator works out how much wind is left after the gear's option and which way it blows, but both end up only in the drawing: a label string, a mirrored scale and a selected tab. Anything that reads the component by name gets `windOpt` and has to parse the label or redo the sum. Please make both available as read-only properties. `FeltWind` is the unsigned remaining wind before the label's formatting. `WindSide` is 1 towards the right, -1 towards the left and 0 without wind. Neither may be stored, and the drawing must stay as it is.

`UpdateUI` reads `currentWindStrength` into a local, returns early when it is zero, and otherwise derives everything from that local. The sign becomes `towardsRight`, which picks the streaks' x scale and the tab. The size minus `windOpt`, clamped to 0 to 100, becomes another local called `felt`, which exists only inside the `windText` block. Once the label has its text, the number is gone. The reflected description offers `windOpt`, which is one input of the sum, but neither the result nor the direction.

So a caller working through the registry has two poor choices. It can parse the label, which has been formatted with "0.#" and which may not be set on the component at all. Or it can fetch the match's wind and repeat the subtraction and the clamp, and that second copy can drift from the first. The direction is in a similar position: it has to be inferred from a scale of -1 or 1, or from tab 1 or 0, and both keep their old value when the wind drops to zero and the function returns early.

The simplest idea would be two more members that `UpdateUI` fills in, but that needs the class declaration to change and adds state that can go stale. `TypeBuilder::property` accepts any callable that takes a const reference to the component, so a computed getter fits without touching the class. I leave out the setter, because a written value would have no meaning: the wind belongs to the match. I also mark both properties `notStored()`, as `windOpt` already is, so the object stream skips them.

The getters must not carry their own copy of the arithmetic, or I would be creating the same drift I want to remove. I therefore move the derivation into one file-local function, `ReadWind`, which returns a small `WindReading` with the side, the full strength and the felt amount. `UpdateUI` takes one reading and draws from it, and the two getters each return one member of a fresh reading. The rule for the clamp then stands in one place, next to the example that explains it.

Take a wind of -3.5 with a `windOpt` of 2. Today the label gets 1.5, the streaks keep an x scale of 1, tab 0 is selected, and the speed curve is evaluated at 3.5. With the new code the reading is side -1, strength 3.5 and felt 1.5, so the drawing receives the same four values, while `FeltWind` gives 1.5 and `WindSide` gives -1. With a `windOpt` of 5 the subtraction gives -1.5 and the clamp makes it 0, as it does now. `FeltWind` is then 0, but `WindSide` is still -1, so a caller can tell wind that the gear cancels from no wind at all.

Zero wind needs care, because the present code never reaches the subtraction in that case. If `windOpt` were ever negative, subtracting it from zero would report a felt wind where none blows. `ReadWind` therefore returns its default reading of three zeros before doing any arithmetic, and `UpdateUI` hides the display when the side is 0. That is the same condition as the present comparison of the wind with 0, since every other wind gets a side of 1 or -1.

There is one question of timing. The getters read the match's wind at the moment of the call but use `windOpt` as it was last refreshed. I prefer this to querying the gear again inside a getter, because `windOpt` and `FeltWind` read together then always belong to the same sum. While the indicator is enabled, both match events lead to `UpdateUI`, which refreshes the option first. A caller that reads a disabled indicator can call `UpdateWindOpt` by name beforehand. Without a data singleton, `MatchData()` supplies a scratch state whose wind starts at 0, so both properties should then give 0.

Some comments have to follow the code. The example of -3.5 with options of 2 and 5 moves to the clamp it describes, and the note on the animation speed can no longer say "in that example", so it states its own case. The opening comment should mention the two properties and say that they come from the same reading as the drawing. The label's colour still depends on `windOpt` being non-zero, and I leave that alone.

A test should read both properties by name for winds of -3.5, 3.5 and 0, with options of 0, 2 and 5, after calling `UpdateUI`. It should compare the label's text with `FeltWind` formatted as "0.#" whenever there is wind, and check that the curve is still read at 3.5 whatever the option. It is also worth pinning that both fields report themselves as neither writable nor stored. A wind of 3.57 with an option of 2 makes a good extra case, because `FeltWind` stays near 1.57 while the label's format keeps at most one decimal.

@@ -1,7 +1,9 @@
 /*
  * Both match events lead to UpdateUI, which rereads the gear's option and the wind and redraws the
  * whole indicator from them, so it can be called at any time during a match. The wind's sign
- * chooses the direction and its size drives the number and the streaks' speed.
+ * chooses the direction and its size drives the number and the streaks' speed. The number and the
+ * direction can also be read by name, as the properties FeltWind and WindSide; they come from the
+ * same reading as the drawing.
  */
 #include "game/shooting/WindIndigator.h"
 
@@ -23,6 +25,35 @@
 
 constexpr glm::vec4 kReduced{1, 0.25f, 0.2f, 1};
 constexpr glm::vec4 kPlain{1, 1, 1, 1};
+
+// The wind as the indicator presents it: UpdateUI draws from it and the properties answer from it.
+struct WindReading {
+    int side = 0;        // 1 towards the right, -1 towards the left, 0 without wind
+    float strength = 0;  // the full wind without its sign
+    float felt = 0;      // what windOpt leaves of the strength, from 0 to 100
+};
+
+// Takes the match's wind of this moment and the indicator's windOpt as it was last refreshed.
+WindReading ReadWind(const WindIndigator& w) {
+    WindReading reading;
+    const float wind = MatchData().currentWindStrength;
+    // Without wind nothing is felt, whatever the option.
+    if (wind == 0) return reading;
+    reading.side = wind > 0 ? 1 : -1;
+    reading.strength = std::abs(wind);
+    // A wind of -3.5 with an option of 2 leaves 1.5, and an option of 5 leaves 0 instead of going
+    // negative.
+    reading.felt = std::clamp(reading.strength - static_cast<float>(w.windOpt), 0.0f, 100.0f);
+    return reading;
+}
+
+float FeltWind(const WindIndigator& w) {
+    return ReadWind(w).felt;
+}
+
+int WindSide(const WindIndigator& w) {
+    return ReadWind(w).side;
+}
 
 }  // namespace
 
@@ -47,28 +78,26 @@
     // Refreshed before the return for no wind, so windOpt is current even while the display is
     // hidden.
     UpdateWindOpt();
-    const float wind = MatchData().currentWindStrength;
+    const WindReading reading = ReadWind(*this);
     eng::GameObject* display = displayAnchor.get();
-    if (wind == 0) {
+    if (reading.side == 0) {
         if (display) display->SetActive(false);
         return;
     }
     if (display) display->SetActive(true);
-    const bool towardsRight = wind > 0;
+    const bool towardsRight = reading.side > 0;
     // Positive wind mirrors the streaks in x, so one piece of artwork serves both directions.
     if (eng::Transform* streaks = windAnimAnchor.get()) streaks->setLocalScale({towardsRight ? -1 : 1, 1, 1});
     if (VelaTab* tab = directTab.get()) tab->TabSelect(towardsRight ? 1 : 0);
     if (eng::Text* label = windText.get()) {
-        // The label carries no sign. A wind of -3.5 with an option of 2 shows 1.5, and an option
-        // of 5 shows 0 instead of going negative.
-        const float felt = std::clamp(std::abs(wind) - static_cast<float>(windOpt), 0.0f, 100.0f);
-        label->text = eng::format::number(static_cast<double>(felt), "0.#");
+        // The label carries no sign; the streaks and the tab show the direction.
+        label->text = eng::format::number(static_cast<double>(reading.felt), "0.#");
         label->color = windOpt != 0 ? kReduced : kPlain;
     }
-    // The speed follows the full wind, not the reduced figure on the label: in that example the
-    // curve is read at 3.5.
+    // The speed follows the full wind, not the reduced figure on the label: for a wind of -3.5 the
+    // curve is read at 3.5, whatever the option.
     if (VelaImageSeqAnim* anim = windAnimControl.get())
-        anim->animSpeed = windAnimSpeedCurve.evaluate(std::abs(wind));
+        anim->animSpeed = windAnimSpeedCurve.evaluate(reading.strength);
 }
 
 void describe(eng::TypeBuilder<WindIndigator>& t) {
@@ -81,6 +110,9 @@
     t.field("directTab", &W::directTab);
     CurveField(t, "windAnimSpeedCurve", &W::windAnimSpeedCurve, eng::WrapMode::Clamp);
     t.field("windOpt", &W::windOpt).notStored();
+    // Worked out on each read from the match's wind and windOpt, so there is nothing to set or store.
+    t.property("FeltWind", FeltWind).notStored();
+    t.property("WindSide", WindSide).notStored();
     t.method("UpdateUI", &W::UpdateUI);
     t.method("UpdateWindOpt", &W::UpdateWindOpt);
 }
